The calls that list sent notices, received notices and the message filter's departments can fail after some rows are already in the caller's vector. The result is then 0, but the vector holds part of the list. A caller that tries again with the same vector gets those rows twice, and one that ignores the result takes a partial list for the whole. A failed listing should leave the caller's vector exactly as it was. A successful listing should still append the same rows in the same order, without clearing what the vector already holds.

The three listing methods, GetSendEnterprsieBroadCast, GetEnterpriseBroadCast and GetEnterpriseMsgFilter, share one shape. Each passes a select to store_.ReadUserRows together with a lambda, and the lambda pushes every row straight into the caller's vector. ReadUserRows steps the query row by row, and it returns 1, or 0 when the database raised an exception on the way. By the time that exception arrives, the rows read before it are already in the caller's vector, and nothing takes them out again.

So a result of 0 currently has two meanings for the vector. Either nothing was appended, because the select failed at once, or an unknown number of rows was appended, because a later step failed. The caller cannot tell the two apart unless it recorded the size beforehand. The inserts in this class already make a cleaner promise: they set *notice_id only when they succeed. I want the listings to make the matching promise.

The filter shows the problem best, because its select has no order by clause and SQLite can hand over rows while it is still walking the table. Suppose the table yields departments 4, 7 and 11 in that order, the caller passes an empty vector, and the step after 7 fails. At present the method returns 0 and the vector holds 4 and 7. If the caller tries again with the same vector and the read succeeds, it ends up with 4, 7, 4, 7, 11. With the new behaviour the first call returns 0 and leaves the vector empty, and the second call gives 4, 7, 11.

For the two notice lists the failure is probably rarer. They sort by send_time, so unless an index serves that order, SQLite reads all matching rows before it returns the first one. A later step can still fail, though, and so can fetching a column. I would rather give all three methods one rule than argue about which of them needs it.

The approach is to collect the rows in a local vector and append them to the caller's vector only after ReadUserRows has returned 1. That logic belongs in one place, so I put a small template, AppendAllRows, in the anonymous namespace. It takes the store, the log name, the select, the caller's vector and a function that turns a row into an element. The element type is deduced from the caller's vector, so one template serves SentBroadcastBlock, BroadcastNoticeRecord and std::int64_t.

The row functions then have to return an element instead of pushing it. For that reason ReadNotice changes from filling a reference to returning a BroadcastNoticeRecord. GetEnterpriseBroadCast can then pass ReadNotice directly, and GetSendEnterprsieBroadCast assigns its result to block.notice before it reads recv_id_list. With this split no row function touches the caller's vector, so the next list added here cannot bring back the partial append by accident.

I considered remembering the size at the start and erasing back to it on failure. That would work for the result 0, but the three methods would each need it, and an exception that is not a CppSQLite3Exception, such as std::bad_alloc during the read, would leave the method before the erase ran. With a separate vector, a read that ends in any exception has not touched the caller's vector at all. Clearing the vector on failure would be worse, because these methods append, and clearing would throw away entries that the caller already had.

I also considered changing ReadUserRows itself. It hands rows to an arbitrary callback and knows nothing about a container, so it has nothing to hold back. Other store classes probably use it with callbacks of their own, and those have no reason to change for the sake of these lists.

On success the caller sees what it sees today. The select texts are the same, so the rows and their order are the same, and inserting at the end keeps whatever the vector held before. The log names are also passed through unchanged, so a failure still writes its error line under the same name. An empty table still gives 1 and appends nothing.

The cost is a second vector for the length of the call. A BroadcastNoticeRecord is 556 bytes, so a thousand notices take about 556 KB extra for a moment, which is acceptable for a list of this kind. Moving the elements saves copying the recv_id_list strings of the sent notices. The records themselves are plain byte arrays, so for them a move is a copy. The move needs std::make_move_iterator, and therefore the iterator header. One more difference is that the final append now runs after the store lock is released. That is fine, because the lock protects the connection and the vector belongs to the caller.

Existing callers fit the new rule. The code that gathers the cached lists keeps the result of GetEnterpriseMsgFilter, and the tests expect 1 for a good read and 0 for a closed store. None of those results changes. The comments above the three methods do need to say that a failed read appends nothing, since the present wording describes rows being appended one at a time.

A test should pin three things for each list. A successful read into a vector that already has an entry keeps that entry first and puts the rows after it. A read from a closed store returns 0 and keeps the entry. The important case is a failure after the first row, which must also leave only that entry. To provoke it, a test could probably replace the filter table with a view whose second row makes abs() overflow. I would still have to check that SQLite really returns the first row before it raises that error.

@@ -1,5 +1,7 @@
 // Enterprise broadcast notices in the user database, those the user sent (flag 0, with
 // their receivers) and those the user received (flag 1), and the message filter.
+// A list that cannot be read to its end is never handed over in part.
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,15 +22,32 @@
   insert.bindInt("$flag", flag);
 }
 
-// Fills the fields both kinds share from a row, looking each up by column name. The table's id
-// becomes the notice id, cast to 32 bits, and the caller reads any further column such as the
-// receiver list.
-void ReadNotice(const CppSQLite3Query& row, BroadcastNoticeRecord& notice) {
+// Gives the notice a row holds: the fields both kinds share, each looked up by column name. The
+// table's id becomes the notice id, cast to 32 bits, and the caller reads any further column such
+// as the receiver list.
+BroadcastNoticeRecord ReadNotice(const CppSQLite3Query& row) {
+  BroadcastNoticeRecord notice;
   notice.set_notice_id(static_cast<std::uint32_t>(row.getIntField("id")));
   notice.set_send_time(row.getInt64Field("send_time"));
   notice.set_company_id(static_cast<std::uint64_t>(row.getInt64Field("company_id")));
   notice.set_sender_id(static_cast<std::uint64_t>(row.getInt64Field("sender_id")));
   notice.set_notice_msg(row.getStringField("notice_msg"));
+  return notice;
+}
+
+// Runs a select on the user database and appends one element per row, made by read(row), to the
+// caller's list. The elements wait in a vector of their own until the last row has been read, so a
+// select that fails part way gives 0 and leaves the list as it was.
+template <class Element, class Read>
+int AppendAllRows(OrvaneSqlite& store, const char* log_name, const char* select_sql, std::vector<Element>& list,
+                  Read read) {
+  std::vector<Element> elements;
+  const int ok = store.ReadUserRows(log_name, select_sql,
+                                    [&](const CppSQLite3Query& row) { elements.push_back(read(row)); });
+  if (ok == 1) {
+    list.insert(list.end(), std::make_move_iterator(elements.begin()), std::make_move_iterator(elements.end()));
+  }
+  return ok;
 }
 
 }  // namespace
@@ -69,29 +88,26 @@
   return ok;
 }
 
-// Lists the sent notices (flag 0), newest first, appending each to the caller's vector without
-// clearing it. The receivers come back as the stored text, not parsed into ids.
+// Lists the sent notices (flag 0), newest first, appending them to the caller's vector without
+// clearing it; a failed read appends nothing. The receivers come back as the stored text, not
+// parsed into ids.
 int OrvaneEnterpriseStore::GetSendEnterprsieBroadCast(std::vector<SentBroadcastBlock>& sent) {
-  return store_.ReadUserRows("OrvaneSqlite::GetSendEnterprsieBroadCast",
-                             "select * from ov_enterprsie_broadcast_notice where flag=0 order by send_time desc;",
-                             [&](const CppSQLite3Query& row) {
-                               SentBroadcastBlock block;
-                               ReadNotice(row, block.notice);
-                               block.recv_id_list = row.getStringField("recv_id_list");
-                               sent.push_back(std::move(block));
-                             });
+  return AppendAllRows(store_, "OrvaneSqlite::GetSendEnterprsieBroadCast",
+                       "select * from ov_enterprsie_broadcast_notice where flag=0 order by send_time desc;", sent,
+                       [](const CppSQLite3Query& row) {
+                         SentBroadcastBlock block;
+                         block.notice = ReadNotice(row);
+                         block.recv_id_list = row.getStringField("recv_id_list");
+                         return block;
+                       });
 }
 
-// Lists the received notices (flag 1), newest first, appended to the caller's vector; rows with
-// flag 0 never appear here.
+// Lists the received notices (flag 1), newest first, appended to the caller's vector, or nothing
+// when the read fails; rows with flag 0 never appear here.
 int OrvaneEnterpriseStore::GetEnterpriseBroadCast(std::vector<BroadcastNoticeRecord>& received) {
-  return store_.ReadUserRows("OrvaneSqlite::GetEnterpriseBroadCast",
-                             "select * from ov_enterprsie_broadcast_notice where flag=1 order by send_time desc ;",
-                             [&](const CppSQLite3Query& row) {
-                               BroadcastNoticeRecord notice;
-                               ReadNotice(row, notice);
-                               received.push_back(notice);
-                             });
+  return AppendAllRows(store_, "OrvaneSqlite::GetEnterpriseBroadCast",
+                       "select * from ov_enterprsie_broadcast_notice where flag=1 order by send_time desc ;",
+                       received, ReadNotice);
 }
 
 // Removes one notice by its row id, sent or received alike, since the statement does not look at
@@ -129,9 +145,9 @@
                          [](CppSQLite3DB& db) { db.execUpdate("delete from ov_recv_msg_dept;"); });
 }
 
-// Appends each stored department id to the caller's vector, in whatever order the table yields
-// them.
+// Appends the stored department ids to the caller's vector, in whatever order the table yields
+// them. A failed read appends none, so a part of the set is never taken for the whole.
 int OrvaneEnterpriseStore::GetEnterpriseMsgFilter(std::vector<std::int64_t>& dept_ids) {
-  return store_.ReadUserRows("OrvaneSqlite::GetEnterpriseMsgFilter", "select dept_id from ov_recv_msg_dept;",
-                             [&](const CppSQLite3Query& row) { dept_ids.push_back(row.getInt64Field("dept_id")); });
+  return AppendAllRows(store_, "OrvaneSqlite::GetEnterpriseMsgFilter", "select dept_id from ov_recv_msg_dept;",
+                       dept_ids, [](const CppSQLite3Query& row) { return row.getInt64Field("dept_id"); });
 }
